The reference reads in the benchmark should answer false and print why when SQLite fails, but some failures slip through. If the page cache for a bulk write can't be had, the purge reference and the index step answer false without a word. If the resume position can't be bound, the failure goes unnoticed. If SQLite runs out of memory while handing over a text column, the plain read carries on as if the text were there. Report these failures like the others. A NULL text should read safely as an empty one. Load figures are ratios against these reads, so a broken read must not pass for a good one.

The functions here are yardsticks: the benchmark times them and gives its load figures as ratios against them. Their contract is that each answers false and prints the reason when SQLite failed. A yardstick that fails quietly is worse than one that stops, because its time still looks like a measurement. I therefore look for calls whose failure is dropped or left unexplained.

The first gap is the whole-file page cache. Both `referencePurgeSelect` and `addEveryDeclaredKey` compare the result of `useWholeFileCache()` with `SQLITE_OK` directly in a condition. A failure there makes the function answer false, which is right, but nothing passes through `failed`, so nothing is printed. The calls around it go through `exec`, which does report. Someone running the benchmark would see a step fail and have no reason to go on.

The second gap is in `stepLoadSelect`. The result of `sqlite3_bind_int64` is ignored. A parameter that is not bound counts as NULL in SQLite, and a comparison of a position with NULL is never true. The SELECT resumes after the bound position, so a failed bind would probably give no rows at all, then `SQLITE_DONE`, and the function would answer true. The reference time would then be that of an empty scan, and the ratios built on it would be wrong without any sign of it.

The third gap is in `referencePlainRead`. `sqlite3_column_text` returns a null pointer in two ordinary situations: the column holds NULL, or SQLite had no memory to produce the text. The present code passes the pointer to `std::memcpy` without looking at it. With a NULL the size is 0, so in practice nothing is copied, but `memcpy` with a null source is undefined even for a size of 0. With a memory failure the row most likely ends up with an empty text and the read goes on. If the following `sqlite3_column_bytes` call did return a size above 0, the copy would read from a null pointer.

These two situations need different answers. A NULL is a legitimate value, and reading it as an empty text is what already happens in effect. A memory failure is SQLite failing, so the read has to stop and answer false. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` right after the null pointer comes back, before another call on the connection can change the code.

I considered asking `sqlite3_column_type` before every text. It would recognise a NULL, but it adds one call per text column per row to a function whose whole purpose is to be timed. Checking the pointer costs a comparison, and the error code is asked for only when the pointer is null. A normal row therefore makes the same SQLite calls as before.

For the plain read to stop, the callback needs a way to say so. At present `stepLoadSelect` calls `row(statement)` and ignores whatever comes back. I let the callback answer a bool, and a false ends the loop with a report labelled "column". The alternative is a flag captured by the lambda and tested after the scan, but then the remaining rows would still be stepped, and by that time the connection's message would describe a later call.

With a bind that can fail and a callback that can stop the scan, `stepLoadSelect` gets two more ways out between the prepare and the finalize. Repeating `sqlite3_finalize` on each of them is easy to forget. `SqliteStatement` already owns a prepared statement and finalizes it in its destructor, so I hand the raw pointer to it once the prepare succeeds. I keep the direct `sqlite3_prepare_v3` call, because it passes `SQLITE_PREPARE_PERSISTENT` and I would have to check whether the connection's own `prepare` does the same.

The order matters in two respects. The return value, including the message that `failed` prints, is evaluated before the local `SqliteStatement` is destroyed, so the message belongs to the call that failed. The statement is also gone by the time `stepLoadSelect` returns, so in the purge it is finalized before `COMMIT` runs, just as it is today.

For the cache I put the `BEGIN IMMEDIATE` and the `useWholeFileCache()` call into one member of `Connection`, `beginBulkWrite`, and report a cache failure there. Both bulk writes need exactly this pair, in this order, so the report is written once. After that nothing needs the `db()` accessor, whose remaining uses were those two cache calls, so it goes too. That also stops a later function from reaching past the reporting by accident. When the cache step fails, the transaction is already open, and SQLite rolls it back when the connection closes, as the purge already relies on.

The copying of a text moves into a helper, `readText`, next to `PlainRow`, because the null handling would otherwise sit three levels deep inside the lambda. The limits stay as they are. Take a column holding a course name of 60 bytes: both the present lines and the new ones copy 55 bytes into the 56-byte array and set the closing zero. The wrap of the text index after eight columns is also left alone.

Now take a row whose text column is NULL. Under the present lines `bytes` is null, `size` is 0, `memcpy` is called with a null source, and `target[0]` becomes 0. Under the new lines the error code is not `SQLITE_NOMEM`, so `target[0]` is set to 0, `memcpy` is not called, and the scan continues to the same result. If the same column fails for lack of memory, the present lines go on and the function can still answer true. The new lines return false from the callback, print "column" with SQLite's message, and `referencePlainRead` answers false.

The two scans that read nothing need callbacks that answer true, since an empty lambda no longer fits. This adds one trivial test per row to them, which should be lost beside the work of a step. The comment in `referenceSelect` speaks of an empty callback, so it has to be reworded. In the purge, the comment naming `BEGIN IMMEDIATE` should name the new member instead, with the reason for the immediate lock moving to where the statement now stands.

A test should pin down that a good player file still gives true from all four functions, and that a text column holding NULL does not make the plain read fail. The memory case can be provoked with an allocator installed through `sqlite3_config` that refuses a chosen allocation; the plain read must then answer false and print a line. A failing bind is hard to provoke from outside, since the SQL comes from the schema, so I would settle for reading that path closely.

@@ -2,6 +2,7 @@
 
 #include "data/recordfileschema.h"
 #include "data/sqliteconnection.h"
+#include "data/sqlitestatement.h"
 #include "lists/loadlists.h"
 
 #include <array>
@@ -45,23 +46,40 @@
     }
 
     bool ok() const { return m_ok; }
-    SqliteConnection& db() { return m_db; }
     bool exec(const char* sql) { return m_db.exec(sql) == SQLITE_OK || failed(m_db.get(), sql); }
 
-    // Prepares the load's SELECT and calls row(statement) for each row.
+    // Starts a transaction that writes all over the file, with a page cache that has room for the
+    // whole of it. When the cache can't be had, the transaction is left open, and SQLite rolls it
+    // back when the connection closes.
+    bool beginBulkWrite() {
+        // IMMEDIATE takes the write lock at once, not at the first change.
+        return exec("BEGIN IMMEDIATE") &&
+               (m_db.useWholeFileCache() == SQLITE_OK || failed(m_db.get(), "whole file cache"));
+    }
+
+    // Prepares the load's SELECT and calls row(statement) for each row. The callback answers
+    // whether it got its columns: false ends the scan and is reported as a failure of SQLite, so
+    // it must come right after the call that failed, while the connection still has its message.
     template <class Row>
     bool stepLoadSelect(Row row) {
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v3(m_db.get(), loadSelect().constData(), static_cast<int>(loadSelect().size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+                               SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
             return failed(m_db.get(), "prepare");
-        sqlite3_bind_int64(statement, 1, 0);
+        // Finalizes the statement on every way out, after failed() has printed the message.
+        const SqliteStatement owner(prepared);
+        sqlite3_stmt* statement = owner.get();
+        // An unbound position would count as NULL, and the scan could end without a row and
+        // without an error.
+        if (sqlite3_bind_int64(statement, 1, 0) != SQLITE_OK)
+            return failed(m_db.get(), "bind");
         int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            row(statement);
-        // The loop ends on SQLITE_DONE or on an error. The statement is finalized either way, and
-        // the rc of the last step decides the answer.
-        sqlite3_finalize(statement);
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!row(statement))
+                return failed(m_db.get(), "column");
+        }
+        // The loop ends on SQLITE_DONE or on an error, and the rc of the last step decides the
+        // answer.
         return rc == SQLITE_DONE || failed(m_db.get(), "step");
     }
 
@@ -75,27 +93,51 @@
     std::int64_t position = 0;
     // Fixed arrays keep a row in one block, with no allocation for its texts.
     std::array<std::int32_t, 200> numbers{};
-    std::array<std::array<char, 56>, 8> texts{};
+    using Text = std::array<char, 56>;
+    std::array<Text, 8> texts{};
 };
+
+// Copies the text of a result column into target, cut to fit and closed with a zero. Answers false
+// when SQLite had no memory to hand the text over.
+bool readText(sqlite3_stmt* statement, int column, PlainRow::Text& target) {
+    // The text is asked for before its size, so that sqlite3_column_bytes counts the bytes of the
+    // UTF-8 form.
+    const auto* bytes = sqlite3_column_text(statement, column);
+    if (!bytes) {
+        // Either the column holds NULL or the memory ran out. Only the error code tells which, and
+        // it has to be asked for before another call on the connection changes it.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        target[0] = 0; // NULL reads as an empty text
+        return true;
+    }
+    // Leaves room for the closing zero: a text of 60 bytes is cut to 55.
+    const auto size = std::min<std::size_t>(static_cast<std::size_t>(sqlite3_column_bytes(statement, column)),
+                                            target.size() - 1);
+    std::memcpy(target.data(), bytes, size);
+    target[size] = 0;
+    return true;
+}
 
 } // namespace
 
 bool referenceSelect(const QString& playerFile) {
     Connection db(playerFile);
-    // The empty callback leaves only SQLite's own work of finding and stepping the rows.
-    return db.ok() && db.stepLoadSelect([](sqlite3_stmt*) {});
+    // The callback reads nothing, which leaves only SQLite's own work of finding and stepping the
+    // rows.
+    return db.ok() && db.stepLoadSelect([](sqlite3_stmt*) { return true; });
 }
 
 bool referencePurgeSelect(const QString& playerFile) {
     Connection db(playerFile);
-    // BEGIN IMMEDIATE takes the write lock at once, and the scan then sees the file without the
+    // The scan runs inside the transaction beginBulkWrite() starts, so it sees the file without the
     // deleted rows. The row at the lowest position, the header, is spared by the comparison with
     // min(). A failed step skips COMMIT, and SQLite rolls back an open transaction when its
     // connection closes.
-    return db.ok() && db.exec("BEGIN IMMEDIATE") && db.db().useWholeFileCache() == SQLITE_OK &&
+    return db.ok() && db.beginBulkWrite() &&
            db.exec("DELETE FROM SCOREWELL WHERE RECORDPOSITION > (SELECT min(RECORDPOSITION) FROM SCOREWELL) "
                    "AND (DELETED <> 0 OR COURSE = '')") &&
-           db.stepLoadSelect([](sqlite3_stmt*) {}) && db.exec("COMMIT");
+           db.stepLoadSelect([](sqlite3_stmt*) { return true; }) && db.exec("COMMIT");
 }
 
 bool referencePlainRead(const QString& playerFile) {
@@ -121,25 +163,20 @@
                 // The index wraps round, so a ninth text column would overwrite the first instead
                 // of running past the array. The numbers below do the same after 200.
                 auto& target = row.texts[text++ % row.texts.size()];
-                // The text is asked for before its size, so that sqlite3_column_bytes counts the
-                // bytes of the UTF-8 form.
-                const auto* bytes = sqlite3_column_text(s, column);
-                // Leaves room for the closing zero: a text of 60 bytes is cut to 55.
-                const auto size = std::min<std::size_t>(static_cast<std::size_t>(sqlite3_column_bytes(s, column)),
-                                                        target.size() - 1);
-                std::memcpy(target.data(), bytes, size);
-                target[size] = 0;
+                if (!readText(s, column, target))
+                    return false;
             } else {
                 row.numbers[number++ % row.numbers.size()] = static_cast<std::int32_t>(sqlite3_column_int64(s, column));
             }
         }
+        return true;
     });
 }
 
 bool addEveryDeclaredKey(const QString& playerFile) {
     const RecordFileSchema& schema = recordFileSchema<ScorewellRecord>();
     Connection db(playerFile);
-    if (!db.ok() || !db.exec("BEGIN IMMEDIATE") || db.db().useWholeFileCache() != SQLITE_OK)
+    if (!db.ok() || !db.beginBulkWrite())
         return false;
     for (int key = 0; key < static_cast<int>(schema.keys().size()); ++key) {
         QByteArray sql = schema.createIndexSql(key);
